The report binding tests have no payload that carries data for SubReport3: the template binds its one field to x, and no list supplies x. A binding that never filled SubReport3, or filled it from the wrong data, would go unnoticed. Add coverage in which SubReport3 receives rows of its own, in order and again on a second generation, while a payload without approvals leaves SubRptApproved empty.

The comment above orderTemplate states the gap itself: the footer always holds SubReport3, and no payload list carries its field x. With such payloads the only outcome these tests can expect from SubReport3 is an empty sub-report. An empty result says very little, because a fetch handler that does nothing gives the same zero records as a handler that correctly finds no data. The binding feeds its three sub-reports from Detail2Set, Detail3Set and ApprovedSet, so a mix-up between those datasets is a realistic mistake, and the Detail3Set route needs a case with actual rows.

I add a small helper, withDetail3, which takes a finished payload and inserts a detail3 field list and row list just before the closing xml_data tag. A second boolean on orderPayload would also work, but two adjacent booleans are hard to read at the call site, and the existing payload can stay exactly as it is. Changing SubReport3's binding from x to a field that some list already has would be worse: it would take away the one sub-report field that no list supplies and still leave Detail3Set empty. The list names detail3_field and detail3_data are what I expect the loader to accept, by analogy with the other lists; the record count on Detail3Set checks that directly.

Take the payload without approvals as the example. Loaded as orderPayload(false) with the full template, it gives SubReport3 zero records, since nothing supplies x. Passed through withDetail3 first, it carries three rows whose x is "first", "second" and "third", and SubReport3 should hold three records with those texts in that order. The template gives x no type, so the values should stay text and compare equal to plain string variants. I use non-empty texts only, because how an empty varchar arrives is a separate question that this case does not need to settle.

Leaving the approvals out makes the case stricter. The template still has the SubRptApproved control, so its grid exists and must end with zero records, and SubReport2 must still have its two payments. If the binding sent detail3 rows to the wrong sub-report, one of these counts or the texts in SubReport3 would differ. The test also checks that Detail3Set holds three rows before anything is generated, so a failure shows whether the loading or the feeding is at fault.

A second generation is worth pinning down too. The report kit clears the records and raises the fetch event on each generation, so the handler has to walk the dataset from its start again. SubReport3 should therefore still have three records, not zero and not six, and its last one should still read "third". Finally, the comment on orderTemplate has to change, because its claim that no payload list carries x stops being true once the helper exists; it should say that only withDetail3 supplies that field.

@@ -50,8 +50,20 @@
            fields + R"(]}, "columns": [{"width": 30, "content": {"field": "a"}}]}}})";
 }
 
+// Adds a detail3 list to a payload, just before its closing tag. Its three rows carry field x, the
+// one SubReport3 reads.
+std::string withDetail3(std::string payload) {
+    const std::string lists =
+        test::fieldList("detail3_field", {{"billid", "t_keyid|0"}, {"x", "varchar|20"}}) +
+        test::rowList("detail3_data", {{{"billid", "7"}, {"x", "first"}},
+                                       {{"billid", "7"}, {"x", "second"}},
+                                       {{"billid", "7"}, {"x", "third"}}});
+    payload.insert(payload.rfind("</xml_data>"), lists);
+    return payload;
+}
+
 // Builds the template's JSON. The footer always holds SubReport2 (payamt as Float) and SubReport3,
-// whose field x no payload list carries. SubRptApproved is optional.
+// whose field x only withDetail3 supplies. SubRptApproved is optional.
 std::string orderTemplate(bool withApprovedControl = true, bool withGrid = true) {
     std::string controls =
         subReport("SubReport2", R"({"name": "a", "dbField": "payamt", "type": "Float"})") + ", " +
@@ -175,6 +187,24 @@
     generate();
     EXPECT_EQ(data.ApprovedSet.recordCount(), 3);
     EXPECT_EQ(binding.SubRptApproved.DetailGrid(), nullptr);
+}
+
+// The detail3 rows belong to SubReport3 alone. The payload has no approvals, so SubRptApproved,
+// whose control the template does have, prints empty.
+TEST_F(ReportBindingTest, Detail3RowsFillSubReport3) {
+    load(withDetail3(orderPayload(false)), orderTemplate());
+    EXPECT_EQ(data.Detail3Set.recordCount(), 3);
+    generate();
+    ASSERT_EQ(records(binding.SubReport3), 3);
+    const char* const expected[] = {"first", "second", "third"};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(binding.SubReport3.DetailGrid()->Recordset().value(row, 0), Variant(expected[row])) << row;
+    EXPECT_EQ(records(binding.SubReport2), 2);
+    EXPECT_EQ(records(binding.SubRptApproved), 0);
+
+    generate(); // the rows are walked from the first again, not added to the earlier ones
+    ASSERT_EQ(records(binding.SubReport3), 3);
+    EXPECT_EQ(binding.SubReport3.DetailGrid()->Recordset().value(2, 0), Variant("third"));
 }
 
 // The grid is left out of the template, so the rows have nowhere to go.
